The base switching tests say too little about a switch that is refused or taken back. When the new fixture is already occupied, the test looks at the status line, the roles and the links, so a refusal that disturbed the joint angles, targets, camera flag, mesh, points or lights would pass. After a switch back, only the active LEE is compared. Please make both refusal tests prove that the arm's state stays exactly as it was. Also cover a return to the first fixture, with the arm bent and with it straight, since operators walk the arm back and forth.

A base switch touches many things at once: the two roles, the joint angles with their targets and sequence targets, the end pose, the mesh offset, the attachment points, the lights and the host's link to the station. A refused switch should touch none of them. The header says so for `switchBase`: it returns false with nothing changed unless both LEEs hold station fixtures. The tests should hold the code to that full promise.

The weakest spot is the test with the taken fixture. After the refusal it compares the status line text, `activeLee` and the host's links. It says nothing about angles, targets, the end pose, `meshShift`, the attachment points or the lights. This refusal differs from the others because both LEE records are in order and the obstacle is the payload already hanging on fixture 2. An implementation that began the hand-over and then backed out would most easily leave something behind here.

Adding angle comparisons to that test would not be enough. It sets no pose after loading, so the arm is probably straight with its angles at zero. Reversing seven zeros and negating two of them gives seven zeros again, which means a switch that wrongly recounted the angles would still compare equal. The pose has to be one that the reversal visibly changes.

I therefore bend the arm to 10, 20, 30, 40, 50, 60, 70 before the frame runs. Counting from the other end would turn that into 70, -60, 50, 40, 30, -20, 10. I also set the joint targets to -1 through -7, which would become -7, 6, -5, -4, -3, 2, -1, and the sequence targets to 11 through 17. With the present test a stray recount leaves zeros as zeros and goes unnoticed; with the new values the comparison fails.

The lights need the same thought. If the switch hands the light to the new active LEE, a start with only LEE1's light on gives the same result as the hand-over itself, because LEE1 would be the new active end. So the taken-fixture test starts with LEE2's light on and LEE1's off. A hand-over would swap them, and the comparison would show it.

I could write the extra expectations out in each refusal test, but that would be two long lists that drift apart as the arm gains state. A single record of what a switch may touch, read once before the call and once after it, suits the purpose better. It needs no literals, it works for any pose, and both refusal tests can share it. The expectations already in those tests stay, because they state absolute values such as `activeLee` being 1, which a before-and-after comparison does not.

The record keeps vectors together with a name for each. A failure message that gives only an index into a list of vectors would be tedious to trace, whereas "LEE light position" with the LEE's own name in front says where to look. The angles, targets and sequence targets go into one list of doubles, three per joint, since gtest prints such a list in full when it differs.

The comparison after a refusal uses a tolerance of 0. A refused switch has no reason to recompute anything, so even a rounding difference would mean that it placed something anew. This is stricter than the 1e-9 used for vertices after a completed switch, and that is intended. The helper also records the camera flag, which is why the taken-fixture test clears `cameraDirty` just before reading the state: a refusal that asked for a new camera placement would then set it.

The arm does not hang on anything in every scene. `parentLink` returns null for a free vessel, so the record must not follow the link without checking it. It stores null for both the arm's own point and the fixture's point in that case. A refused switch that attached a free arm would then be caught as well.

In the table of refusals I read the record after the LEEs have been given their holds for the case, immediately before the call. Reading it once before the loop would be wrong, because the target and the fixture mark of each LEE differ from case to case. The targets are set inside the loop too, so each case begins with values that a recount would alter. `SCOPED_TRACE` adds the case's description to failures from the shared helper, which has no access to `c.what` itself.

The second gap is the way back. The loop over the light cases switches twice per case, but after the second switch it only confirms that `activeLee` is 1. At the straight pose the right answer is known in numbers: LEE2's points at the origin, LEE1's at (1.655, 0, -17.21), and `meshShift` at (-0.829, 0.703, 8.605). I check these there with the tolerance of 1e-12 that `expectPoints` already applies.

The lights on the way back follow from the same rule as on the way out. Suppose only the base light is on at the start. The first switch leaves LEE1 lit and LEE2 dark, and the second leaves LEE2 lit and LEE1 dark. If both lights are off, both remain off. So after the return LEE2 is lit exactly when either light was on at the start of the case, and LEE1 is always dark. Today a light left behind on LEE1 after the second switch would go unnoticed, because the next case sets both lights afresh.

A straight arm cannot show that the angles come back, so the return also needs a bent case. I add a test in which the scenario hangs the arm on fixture 0, LEE2 holds fixture 2, and the base is switched twice. The reversal is its own inverse: 70, -60, 50, 40, 30, -20, 10 becomes 10, 20, 30, 40, 50, 60, 70 again. Reversal and sign changes are exact in floating point, so angles and targets can be compared for equality. The arm must hang by its first point on fixture 0, and both LEEs must still record the fixtures they held.

For that test the mesh vertices are compared in the mesh frame to 1e-9, because the rig does compute the pose again. I do not use the exact comparison meant for refusals here: a completed switch marks the camera for placement and recomputes positions, so equality to the last bit would demand more than the switch promises. An empty vertex list fails the test first, since two empty lists would otherwise agree. `<string>` and `<utility>` are now used directly, so they are included directly, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // and the hand-over of the base role between the LEEs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "grapple_scene.h"
@@ -41,6 +43,73 @@
     lee.targetVessel = vessel("Truss")->object.get();
     lee.targetAttachment = vessel("Truss")->childPoints[fixture].get();
     lee.isGrappledToBase = true;
+  }
+  // Targets that differ from joint to joint, so that counting them from the other end shows.
+  void setTargets() {
+    arm->sets.jointTarget = JointAngles({-1, -2, -3, -4, -5, -6, -7});
+    arm->sequence.seqTarget = JointAngles({11, 12, 13, 14, 15, 16, 17});
+  }
+  // What a base switch may touch, read at one moment.
+  struct SwitchState {
+    int activeLee = 0, baseLee = 0;
+    bool cameraDirty = false;
+    std::vector<double> angles;                            // per joint: angle, target, sequence target
+    std::vector<std::pair<std::string, VECTOR3>> vectors;  // end pose, mesh, points and lights, by name
+    std::vector<bool> lightOn, holdsFixture;               // LEE1 first, as the targets
+    std::vector<ATTACHMENTHANDLE> targets;
+    // The arm's point it hangs by and the point it hangs on; null while the arm is free.
+    const HostAttachment* hangsBy = nullptr;
+    const HostAttachment* hangsOn = nullptr;
+  };
+  SwitchState switchState() {
+    const HostVessel& v = armVessel();
+    SwitchState s;
+    s.activeLee = arm->activeLee;
+    s.baseLee = arm->baseLee;
+    s.cameraDirty = arm->pose.cameraDirty;
+    for (int joint = 0; joint < JointAngles::count; ++joint)
+      s.angles.insert(s.angles.end(), {arm->pose.jointAngle[joint], arm->sets.jointTarget[joint],
+                                       arm->sequence.seqTarget[joint]});
+    s.vectors = {{"end position", arm->pose.eePos},
+                 {"end direction", arm->pose.eeDir},
+                 {"end up", arm->pose.eeUp},
+                 {"mesh shift", arm->mesh.meshShift},
+                 {"mesh offset", v.meshes[arm->mesh.armMeshIndex].offset}};
+    for (int end = 0; end < 2; ++end) {
+      const LEESystem& lee = *arm->lee[end];
+      const std::string name(lee.GetName());
+      for (ATTACHMENTHANDLE handle : {lee.baseAttachment, lee.payloadAttachment}) {
+        const HostAttachment* point = host::asAttachment(handle);
+        const std::string what = name + (handle == lee.baseAttachment ? " base point" : " payload point");
+        s.vectors.emplace_back(what + " position", point->pos);
+        s.vectors.emplace_back(what + " direction", point->dir);
+        s.vectors.emplace_back(what + " rotation", point->rot);
+      }
+      s.vectors.emplace_back(name + " light position", arm->leeLight[end]->GetPosition());
+      s.vectors.emplace_back(name + " light direction", arm->leeLight[end]->GetDirection());
+      s.lightOn.push_back(arm->leeLight[end]->IsActive());
+      s.holdsFixture.push_back(lee.isGrappledToBase);
+      s.targets.push_back(lee.targetAttachment);
+    }
+    s.hangsBy = v.parentLink();
+    if (s.hangsBy) s.hangsOn = s.hangsBy->link;
+    return s;
+  }
+  // For a refused switch. Zero tolerance: it has no reason to place or compute anything anew.
+  void expectUnchangedSince(const SwitchState& before) {
+    const SwitchState now = switchState();
+    EXPECT_EQ(now.activeLee, before.activeLee);
+    EXPECT_EQ(now.baseLee, before.baseLee);
+    EXPECT_EQ(now.cameraDirty, before.cameraDirty);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.lightOn, before.lightOn);
+    EXPECT_EQ(now.holdsFixture, before.holdsFixture);
+    EXPECT_EQ(now.targets, before.targets);
+    EXPECT_EQ(now.hangsBy, before.hangsBy);
+    EXPECT_EQ(now.hangsOn, before.hangsOn);
+    ASSERT_EQ(now.vectors.size(), before.vectors.size());
+    for (size_t i = 0; i < before.vectors.size(); ++i)
+      EXPECT_TRUE(vectorNear(now.vectors[i].second, before.vectors[i].second, 0)) << before.vectors[i].first;
   }
   // Each LEE has one point for hanging the arm on a base and one for carrying a payload; both must
   // lie at the same place with the same axes.
@@ -99,7 +168,11 @@
     arm->lee[1]->isGrappledToBase = !c.activeHoldsPayload && c.activeFixture >= 0;
     // Cleared first, so a refused switch that asks for a new camera placement is caught.
     arm->pose.cameraDirty = false;
+    setTargets();
+    const SwitchState before = switchState();
     EXPECT_FALSE(arm->switchBase()) << c.what;
+    SCOPED_TRACE(c.what);
+    expectUnchangedSince(before);
     EXPECT_EQ(arm->activeLee, 1) << c.what;
     EXPECT_EQ(arm->baseLee, 0) << c.what;
     for (int joint = 0; joint < JointAngles::count; ++joint)
@@ -158,6 +231,36 @@
   EXPECT_EQ(armVessel().parentLink()->link, vessel("Truss")->childPoints[2].get());
   EXPECT_EQ(arm->lee[0]->targetAttachment, vessel("Truss")->childPoints[0].get());
   EXPECT_TRUE(arm->lee[0]->isGrappledToBase);
+}
+
+// Counting from the other end twice is counting from the first end again, so a second switch undoes
+// the first. The arm is bent, as zero angles would look right without being turned back.
+TEST_F(BaseSwitchingTest, ASecondSwitchBringsBackTheFirstFixtureAndTheAngles) {
+  loadScenarioText("BEGIN_SHIPS\n" + truss() + armOnFixture(0) + "END_SHIPS\n");
+  arm = object<tavrik::Tavrik>("Arm");
+  setJoints(JointAngles({10, 20, 30, 40, 50, 60, 70}));
+  setTargets();
+  run(0.02);
+  holdFixture(1, 2);
+  const SwitchState before = switchState();
+  const std::vector<VECTOR3> verticesBefore = meshFrameVertices();
+  ASSERT_FALSE(verticesBefore.empty()) << "the arm mesh is part of the data root";
+
+  ASSERT_TRUE(arm->switchBase());
+  ASSERT_TRUE(arm->switchBase());
+  const SwitchState after = switchState();
+  EXPECT_EQ(after.activeLee, 1);
+  EXPECT_EQ(after.baseLee, 0);
+  EXPECT_EQ(after.angles, before.angles);
+  EXPECT_EQ(after.hangsBy, armVessel().parentPoints[0].get());
+  EXPECT_EQ(after.hangsOn, vessel("Truss")->childPoints[0].get());
+  // Neither LEE lets go of its fixture on the way.
+  EXPECT_EQ(after.targets, before.targets);
+  EXPECT_EQ(after.holdsFixture, before.holdsFixture);
+  const std::vector<VECTOR3> vertices = meshFrameVertices();
+  ASSERT_EQ(vertices.size(), verticesBefore.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    ASSERT_TRUE(vectorNear(vertices[i], verticesBefore[i], 1e-9)) << "vertex " << i;
 }
 
 // With the angles at zero, reversing them changes nothing, so only the origin, the points and the
@@ -188,6 +291,12 @@
     // Back to LEE1 as the base for the next case.
     ASSERT_TRUE(arm->switchBase());
     EXPECT_EQ(arm->activeLee, 1);
+    // That is the first placement again, with the origin at LEE2's tip, and the light returns to LEE2.
+    EXPECT_TRUE(vectorNear(arm->mesh.meshShift, {-0.829, 0.703, 8.605}, 1e-12));
+    expectPoints(*arm->lee[1], {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    expectPoints(*arm->lee[0], {1.655, 0, -17.21}, {0, 0, -1}, {0, 1, 0});
+    EXPECT_EQ(arm->leeLight[1]->IsActive(), c.activeLightOn || c.baseLightOn);
+    EXPECT_FALSE(arm->leeLight[0]->IsActive());
   }
 }
 
@@ -197,12 +306,21 @@
   loadScenarioText("BEGIN_SHIPS\n" + truss() + armOnFixture(0) +
                    "Cargo:Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:2,Truss\nEND\nEND_SHIPS\n");
   arm = object<tavrik::Tavrik>("Arm");
+  // Bent and with targets set, so that counting from the other end would show.
+  setJoints(JointAngles({10, 20, 30, 40, 50, 60, 70}));
+  setTargets();
   run(0.02);
   holdFixture(0, 0);
   // By the LEE records alone this switch would be allowed, as both hold fixtures. The refusal has
   // to come from the host's link between Cargo and fixture 2.
   holdFixture(1, 2);
+  // Only LEE2's light is on, so that handing it to LEE1 would show too.
+  arm->leeLight[1]->Activate(true);
+  arm->leeLight[0]->Activate(false);
+  arm->pose.cameraDirty = false;
+  const SwitchState before = switchState();
   EXPECT_FALSE(arm->switchBase());
+  expectUnchangedSince(before);
   EXPECT_EQ(sim().statusLine().text(), "Cannot switch base: Cargo hangs on the new fixture");
   EXPECT_EQ(arm->activeLee, 1);
   EXPECT_EQ(armVessel().parentLink(), armVessel().parentPoints[0].get());
